When a database call fails, the exception carries only SQLite's own text, such as "column index out of range", and nothing says which SQL was involved. A script run in one go is worse, since any of its statements may be the culprit. When preparing, binding, stepping or running a script fails, the message should also show the start of the failing statement on a readable scale, and for a bind the parameter number. Bound values must not appear. SQLite's text should still come first, and the error codes, as well as what succeeds today, should stay the same.

Every failure in these classes except a failed open goes through check, which throws SqliteError with the result code and either sqlite3_errmsg(db) or, without a handle, sqlite3_errstr(code). That text describes the fault but not its place. "column index out of range" is equally true of any statement that receives a bad index, and nothing in the exception tells them apart.

The program keeps many prepared statements: index_database binds and steps members such as m_path, m_artId, m_old and m_details. It also creates its schema through a single exec call that joins BEGIN, kSchema, a PRAGMA and COMMIT. If one statement in that script fails, the message gives no hint which one it was, and somebody has to find it by bisecting the schema by hand.

The statement text is already at hand wherever check is called. The constructor of SqliteStatement holds it as sql, and after a successful prepare SQLite returns it from sqlite3_sql. So I need no new member and no change to the header. I prefer sqlite3_sql to sqlite3_expanded_sql because the latter fills in the bound values. Those can be large, and they are the user's data, which does not belong in an error message.

Most calls to check succeed, and bind and step probably run in tight loops while the index is built. Turning the result of sqlite3_sql into a string_view costs a strlen, so that must not happen on success. I therefore put the test of the result code into failed, and let checkStatement return before it asks for the SQL. On success, a bind or a step does no string work for the message.

The raw SQL is not fit for a message as it stands. It can span several lines, carry comments and be long. A small function, excerpt, drops comments, turns each run of blanks into one space and stops at the first semicolon. It must track quotes while doing so, because a literal such as 'a--b' or 'x;y' contains characters that mean something else outside the quotes. Quoted text is copied as it is, and a doubled quote inside a literal works naturally, since it closes and reopens the quote.

I limit the excerpt to 160 bytes and append "..." when something is cut off there. The cut must not split a UTF-8 sequence, because the message probably ends up in a QString somewhere. If the first byte to be dropped is a continuation byte, the cut moves back to the lead byte of that character. The whole character is then left out instead of half of it.

Stopping at the first semicolon has one visible consequence. A CREATE TRIGGER statement contains semicolons in its body, so its excerpt ends after the first inner statement. I accept that, because the trigger's name and table come first and are enough to find it. The alternative is to let the excerpt run on, but then a syntax error in a short statement would also show the statements after it, and the message would no longer point at one of them. A semicolon before any text is skipped, so a stray one at the start does not produce an empty excerpt.

For a bind, the parameter number matters as much as the SQL, so check takes it as an std::optional<int>. A plain int with 0 for "no parameter" would be wrong here: SQLite numbers parameters from 1, so bind(0, value) is itself one of the mistakes the message should explain. With the optional, that call reports parameter 0.

The exec function needs more than a new argument. It hands the whole string to sqlite3_exec, which returns one code and does not say how far it came. I replace that call with a loop that prepares one statement, steps it until it returns something other than SQLITE_ROW, finalizes it and continues at the tail that SQLite reports. This is how sqlite3_exec works itself, so rows are still discarded, the first error still stops the script, and the effects of earlier statements still stand. I do not add a rollback, because a caller may be handling that already, and it is a separate question.

Two details of the loop need care. When only blanks or a comment remain, sqlite3_prepare_v2 succeeds with a null handle. The loop then must not step it, because sqlite3_step on a null handle returns SQLITE_MISUSE, and a script that ends in a comment would begin to fail. Also, the handle is finalized before check runs, so that a throw leaks nothing. Finalizing a statement whose step failed leaves its error on the connection, just as the reset in SqliteStatement::step does before its own check, so sqlite3_errmsg still gives the right text.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" as an example. Under the present code exec throws with the message "table a already exists". Under the new code the first statement runs, the second fails to prepare, and the message is "table a already exists (in: CREATE TABLE a(y))". The code is SQLITE_ERROR in both cases, and table a exists afterwards in both.

For a bind, take a statement prepared from "INSERT INTO t VALUES(?)" and the call bind(2, value) with a 64-bit integer. The present message is "column index out of range" with the code SQLITE_RANGE. The new message is "column index out of range (parameter 2 of: INSERT INTO t VALUES(?))" with the same code. If bind is called on a default-constructed statement, sqlite3_sql returns null, the excerpt is empty and the message stays SQLite's own text with no brackets after it.

The one change a caller can notice is the longer what(). SQLite's text stays at the front, so a search for a phrase in it still succeeds, but an exact comparison with the full text would not. It still has to be checked that nobody makes such a comparison. Callers that look at code() see no difference. The errors that index_database constructs itself, such as "this SQLite has no full-text search", do not pass through check and keep their wording.

Tests should pin down the two examples above, including the codes, and a script that ends in a comment and must succeed. For the excerpt, I would cover a statement with a leading comment and line breaks, a literal that contains a semicolon, and a statement longer than 160 bytes with a multi-byte character across the limit. One more test should bind a recognisable text, let the step fail on a constraint, and check that the message contains the SQL with its question mark but not the bound text.

@@ -8,17 +8,92 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace tallowcrest {
 namespace {
 
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kExcerptLimit = 160;
+
+// Makes the first statement of `sql` fit for an error message: comments are dropped, each run of
+// blanks becomes one space and a long statement is cut. Quoted text is copied as it is.
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    char quote = '\0';
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size() && out.size() <= kExcerptLimit; ++i) {
+        const char c = sql[i];
+        const std::string_view pair = sql.substr(i, 2);
+        if (!quote && (pair == "--" || pair == "/*")) {
+            const bool line = c == '-';
+            const std::size_t end = sql.find(line ? "\n" : "*/", i + 2);
+            if (end == std::string_view::npos)
+                break;
+            i = line ? end : end + 1;
+            gap = true;
+            continue;
+        }
+        if (!quote && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            gap = true;
+            continue;
+        }
+        if (!quote && c == ';') {
+            if (out.empty())
+                continue;
+            break;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '\'' || c == '"' || c == '`' || c == '['))
+            quote = c == '[' ? ']' : c;
+    }
+    if (out.size() > kExcerptLimit) {
+        // Moves back to the start of a UTF-8 sequence, so that no character is split.
+        std::size_t cut = kExcerptLimit;
+        while (cut > 0 && (out[cut] & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+bool failed(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 // Prefers the connection's own message, which is more specific, and falls back to the generic text
-// of the code when there is no handle.
-void check(sqlite3* db, int code)
-{
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// of the code when there is no handle. The start of the failing statement follows the message,
+// with the number of the parameter when a bind failed.
+void check(sqlite3* db, int code, std::string_view sql, std::optional<int> parameter = std::nullopt)
+{
+    if (!failed(code))
+        return;
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string statement = excerpt(sql);
+    if (!statement.empty()) {
+        const std::string where = parameter ? "parameter " + std::to_string(*parameter) + " of" : std::string("in");
+        message += " (" + where + ": " + statement + ")";
+    }
+    throw SqliteError(code, message);
+}
+
+// Looks the SQL up only after a failure, since binds and steps are frequent. SQLite returns it with
+// its placeholders, so bound values stay out of the message.
+void checkStatement(sqlite3_stmt* statement, int code, std::optional<int> parameter = std::nullopt)
+{
+    if (!failed(code))
+        return;
+    const char* sql = sqlite3_sql(statement);
+    check(sqlite3_db_handle(statement), code, sql ? sql : "", parameter);
 }
 
 }  // namespace
@@ -32,7 +107,7 @@
 {
     // Passing the length means `sql` need not end in a NUL. The persistent flag tells SQLite the
     // statement will be kept and reused.
-    check(db, sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+    check(db, sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr), sql);
 }
 
 // The source is left null, and finalizing a null statement does nothing, so destroying a
@@ -56,7 +131,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_db_handle(m_statement), sqlite3_bind_int64(m_statement, index, value));
+    checkStatement(m_statement, sqlite3_bind_int64(m_statement, index, value), index);
     return *this;
 }
 
@@ -67,21 +142,21 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `utf8` dies when this
     // function returns.
-    check(sqlite3_db_handle(m_statement),
-          sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkStatement(m_statement,
+                   sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    check(sqlite3_db_handle(m_statement),
-          sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    checkStatement(m_statement,
+                   sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_db_handle(m_statement), sqlite3_bind_null(m_statement, index));
+    checkStatement(m_statement, sqlite3_bind_null(m_statement, index), index);
     return *this;
 }
 
@@ -94,7 +169,7 @@
         return true;
     // The reset comes before check, so a statement that throws is still left ready for reuse.
     sqlite3_reset(m_statement);
-    check(sqlite3_db_handle(m_statement), code);
+    checkStatement(m_statement, code);
     return false;
 }
 
@@ -157,7 +232,26 @@
 
 void SqliteConnection::exec(const std::string& sql)
 {
-    check(m_db, sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
+    // Each statement is prepared and run on its own, as sqlite3_exec would do, so that an error can
+    // name the statement it came from.
+    const char* next = sql.c_str();
+    const char* const end = next + sql.size();
+    while (*next) {
+        const char* tail = end;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+        // The handle is also null when only blanks or comments are left. Rows are discarded.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        // Finalizing first leaks nothing when check throws, and leaves the error of a failed step
+        // on the connection.
+        sqlite3_finalize(statement);
+        check(m_db, code, std::string_view(next, std::size_t(end - next)));
+        next = tail;
+    }
 }
 
 // Returns the first column of the first row, or 0 when there is no row. The reset frees the
